Unpacking gzip data always inflates it twice: once to learn its size, then again to fill the result. For a small world that is half the work wasted. Data that unpacks to no more than 1 MiB should be inflated in a single pass. Larger data should keep today's scheme, so that data past the limit is still refused without being held, and the result is still allocated at its exact size. Limits, failure reasons and returned bytes stay as they are. Because small data no longer needs a rewind, it should also unpack from a stream that cannot seek back.

GzipUncompressWithLimit calls Inflate twice on every successful path. The first call passes nullptr as the output, so the bytes are inflated, counted in size and thrown away. Then the compressed stream is moved back to start, a memory stream of exactly size bytes is made, and the second call inflates everything again into it. The worlds and inline files the program loads come through this route, so each compressed one pays for two full decompressions.

The comment above the first pass gives the reason, and it is a good one. Data inflating past the limit must be refused without holding it, and a growing block may need up to three times the data while it is moved to a bigger one. Both concerns are about large data. For data of a few kilobytes, holding the bytes during the first pass costs next to nothing, and the second pass gains nothing.

So the first pass should keep what it inflates for as long as that stays small. If all of the data fits in a fixed bound, the bytes are already there when the size becomes known, and they only have to be copied into the exact block. If the data outgrows the bound, the kept bytes are dropped and the present two passes run as before. I set the bound at 1 MiB. That is small beside the 256 MiB default limit, and it probably covers most worlds and inline files.

I considered dropping the first pass altogether and writing straight into a growing OvexStreamHugeMemory. That brings back the growth problem the comment warns about, and it would hold a large part of oversized data before refusing it. Trusting the size field in the gzip trailer is no better. It describes only the last member and wraps at 4 GiB, while Inflate handles several members in turn.

Returning the kept memory itself as the result would save one copy, but the returned stream would then have a block that does not match its data. Copying at most 1 MiB is cheap next to inflating it, and every result is still built by the same OvexStreamHugeMemory constructor call with the exact size. Callers therefore get the same kind of stream whichever path produced it.

Inflate now needs two kinds of destination: one that may keep bytes and one that writes to a stream. A null OvexStream pointer meaning "only count" no longer describes the first pass. I replace it with a small interface, PlainSink, whose Take receives each chunk and reports whether it could be accepted. FirstPassSink keeps small data, and StreamSink writes to the result. The decompression loop itself does not need to know which one it serves, and it still does the counting.

The order inside the loop matters for the limit. Inflate adds produced to total and compares total with limit before it hands anything over, and I leave that order alone. A chunk that passes the limit is never given to the sink. With a limit of 10 bytes and data of 3000 bytes, the first chunk makes total exceed 10, tooLarge is set, and the caller gets GzipFailure::TooLarge, exactly as now.

FirstPassSink allocates its block with new (std::nothrow). If that allocation fails, the block is null, HoldsAll returns false, and the function falls back to two passes. A shortage of memory for the shortcut must not turn into an exception or a failure, because the old route needs no such block. The check in Take compares count with KEPT_BYTES - held, which cannot underflow since held never exceeds KEPT_BYTES.

Take a file that unpacks to 3000 bytes. Today the first Inflate sets size to 3000 and discards the bytes, Seek goes back to start, and the second Inflate produces the same 3000 bytes for the result. With the change, the first pass leaves held at 3000 and HoldsAll true, so the Seek and the second Inflate are skipped. WriteTo then puts the 3000 bytes into a stream allocated for 3000.

Now take 4 MiB of plain data. The output buffer is 64 KiB, so if each inflate call fills it, sixteen chunks bring held to 1048576, and the seventeenth no longer fits. FirstPassSink frees its block at that point and lets the rest go by. Because the block is released during the first pass, it does not sit beside the exact block while the second pass fills that one. The peak for large data in that second pass is what it is today.

Two boundaries deserve care. Data of exactly 1 MiB still fits, because Take gives up only when count is greater than the room left, while one more byte sends it to two passes. Data that unpacks to zero bytes never reaches Take, since Inflate calls it only when produced is nonzero. In that case HoldsAll is true with held at 0, and WriteTo reports success without calling StreamOut, so an empty result is still a result.

One visible difference follows from skipping the rewind. A stream whose Seek fails gives nullptr today even when its data is sound, because the Seek is part of the condition after the first pass. With the change, that condition asks for the Seek only when the bytes were not kept. Such a stream now unpacks when its data is small and still fails with GzipFailure::Damaged when it is larger. The compressed stream's final position should not change, because one pass reads the same input as the other.

The failure codes need no new handling. The failure variable is Damaged before any work starts, so a failed WriteTo reports the same reason as a failed second pass does now. A checksum error or a truncated member is found by the first pass, before the kept bytes are used, so keeping them does not let damaged data through.

Tests should compare the unpacked bytes for sizes just below, at and just above 1 MiB, and for several members that together cross that bound. A test stream that counts its Seek calls can show that small data is not rewound and that larger data is rewound once. The same stream with a failing Seek pins down the new behaviour for small data. The present tests with limits around 4 MiB keep exercising the two passes, and a small input with an even smaller limit should confirm TooLarge on the short route.

@@ -5,12 +5,16 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+// Data of up to this size is kept while it is first inflated, and so is inflated only once.
+constexpr std::size_t KEPT_BYTES = 1024 * 1024;
 // zlib's window bits for a gzip wrapper only.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr unsigned char GZIP_ID1 = 0x1F;
@@ -31,9 +35,56 @@
     z_stream z{};
 };
 
-// Inflates every member of the input, handing the bytes to `out` (null: they are only counted) and adding
-// their number to `total`; false on any error (`tooLarge` set when it was the limit being passed).
-bool Inflate(OvexStream& in, OvexStream* out, std::uint64_t limit, std::uint64_t& total, bool& tooLarge)
+// Where inflated bytes go, a chunk at a time.
+class PlainSink {
+public:
+    virtual ~PlainSink() = default;
+    // Takes the next `count` bytes; false when it could not, which ends the inflating.
+    virtual bool Take(const unsigned char* data, std::size_t count) = 0;
+};
+
+// Keeps the data as long as all of it fits in KEPT_BYTES. Once it does not, the block is freed and the
+// bytes are let go by: the pass then only counts.
+class FirstPassSink : public PlainSink {
+public:
+    // Without memory for the block nothing is kept, which costs a second pass but is no error.
+    FirstPassSink() : block(new (std::nothrow) unsigned char[KEPT_BYTES]) {}
+
+    bool Take(const unsigned char* data, std::size_t count) override
+    {
+        if (block && count > KEPT_BYTES - held)
+            block.reset();
+        if (block) {
+            std::memcpy(block.get() + held, data, count);
+            held += count;
+        }
+        return true;
+    }
+
+    // Whether every byte taken so far is still here.
+    bool HoldsAll() const { return block != nullptr; }
+    // Writes the kept bytes; only for a sink that holds them all.
+    bool WriteTo(OvexStream& out) const { return held == 0 || out.StreamOut(block.get(), held) == held; }
+
+private:
+    std::unique_ptr<unsigned char[]> block;
+    std::size_t held = 0;
+};
+
+// Writes the data to a stream as it comes.
+class StreamSink : public PlainSink {
+public:
+    explicit StreamSink(OvexStream& out) : out(out) {}
+
+    bool Take(const unsigned char* data, std::size_t count) override { return out.StreamOut(data, count) == count; }
+
+private:
+    OvexStream& out;
+};
+
+// Inflates every member of the input, handing the bytes to `out` and adding their number to `total`; false
+// on any error, also when `out` does not take them (`tooLarge` set when it was the limit being passed).
+bool Inflate(OvexStream& in, PlainSink& out, std::uint64_t limit, std::uint64_t& total, bool& tooLarge)
 {
     tooLarge = false;
     Inflater inflater;
@@ -78,7 +129,7 @@
             tooLarge = true;
             return false;
         }
-        if (produced && out && out->StreamOut(output.data(), produced) != produced)
+        if (produced && !out.Take(output.data(), produced))
             return false;
         if (status == Z_STREAM_END) {
             inMember = false;
@@ -111,13 +162,17 @@
     failure = GzipFailure::Damaged;
     if (!compressed)
         return nullptr;
-    // Two passes: the first only counts, so that data inflating past the limit is refused without holding
-    // any of it, and the second fills a block of the exact size (a growing block would need up to three times
-    // the data while it is copied to a bigger one).
+    // Small data takes one pass: `first` still holds all of it at the end, and it is copied to a block of the
+    // exact size. Bigger data takes two: the first goes on only counting, so that data inflating past the
+    // limit is refused without holding more than KEPT_BYTES of it, and the second fills the exact block (a
+    // growing block would need up to three times the data while it is copied to a bigger one).
     const long start = compressed->Tell();
+    FirstPassSink first;
     std::uint64_t size = 0;
     bool tooLarge = false;
-    if (!Inflate(*compressed, nullptr, maxOutputBytes, size, tooLarge) || compressed->Seek(start, 0) != 0) {
+    // Only a second pass needs the input from its start again.
+    if (!Inflate(*compressed, first, maxOutputBytes, size, tooLarge)
+        || (!first.HoldsAll() && compressed->Seek(start, 0) != 0)) {
         if (tooLarge)
             failure = GzipFailure::TooLarge;
         return nullptr;
@@ -127,9 +182,15 @@
         return nullptr;
     }
     auto plain = std::make_unique<OvexStreamHugeMemory>(STREAM_HUGEMEMORY, static_cast<unsigned long>(size));
-    std::uint64_t again = 0;
-    if (!Inflate(*compressed, plain.get(), size, again, tooLarge) || again != size)
-        return nullptr;
+    if (first.HoldsAll()) {
+        if (!first.WriteTo(*plain))
+            return nullptr;
+    } else {
+        StreamSink second(*plain);
+        std::uint64_t again = 0;
+        if (!Inflate(*compressed, second, size, again, tooLarge) || again != size)
+            return nullptr;
+    }
     plain->Seek(0, 0);
     failure = GzipFailure::None;
     return plain.release();
